Scanning an XDATCAR searches for the end of every frame's coordinate lines from scratch, even though consecutive frames usually take the same number of bytes. Make the scan faster for such trajectories, especially those with many small frames, with unchanged scan results and errors.

For each frame, the scan calls `frame_lines.skip(natoms)` to get past the coordinate lines. `skip` counts line ends in blocks of 256 bytes, and once the remaining count runs out inside a block, it drops that block's count and searches line by line. With many atoms that tail hardly matters, but with few atoms it is most of the work. Take 4 atoms on lines of 37 bytes including LF, so 148 bytes per frame. With more than 256 bytes left, `skip` counts a whole block, finds at least 4 line ends, discards that result and then runs four separate line searches. It does so for every frame, although the previous frame has already shown the likely length.

I want to remember how many bytes the last frame's coordinate lines took and test that length first. If the span fits in `view`, ends in LF and holds exactly `natoms` line ends, it is exactly the next `natoms` lines, so `jump` can move the cursor there and advance its line count by the same number. In the example, the second frame needs one byte check and one count over 148 bytes. Trusting the length without counting would be faster still, but a frame with a different number of lines could then pass unnoticed. Changing `skip` itself would affect its other users and still would not know the previous length.

The LF check comes before the count because it is cheap and rejects most wrong guesses. If the next frame takes 150 bytes, the byte at index 147 is most likely not LF, and `skip` runs as it does today. The worst case is a span that ends in LF but has the wrong count, which costs one extra count. The first frame has no known length, and with `natoms` equal to 0 the length stays 0, so both go through `skip`. A cut-off frame, or a final line without LF, fails either the size check or the count, so `skipped` still comes from `skip` and the `skipped < natoms` branch behaves as before.

Tests should compare the frame offsets, lines and ends for equal-length frames, for a frame whose length changes midway, for a last line without LF, and for a buffer cut inside a frame with `last` both true and false.

@@ -118,6 +118,9 @@
   }
   // Every frame is taken to have the first header's atom count.
   const std::uint64_t natoms = first->natoms();
+  // How many bytes the last frame's coordinate lines took, 0 before the first frame. Coordinates
+  // are usually written to a fixed width, so the next frame's lines are likely to take as many.
+  std::size_t coordinate_bytes = 0;
 
   for (;;) {
     // Reaching the end counts as complete only in the last buffer.
@@ -191,8 +194,19 @@
       const Base frame_base = base_at(lines, frame);
       auto opening = find_opening(view, frame_base, frame_lines);
       if (!opening) return std::unexpected(std::move(opening.error()));
-      // Coordinate lines are skipped, not parsed; skip returns how many it passed.
-      const std::size_t skipped = frame_lines.skip(natoms);
+      // Coordinate lines are skipped, not parsed. A span as long as the last frame's that ends in
+      // LF and holds natoms line ends is exactly this frame's lines; otherwise skip looks for their
+      // end and returns how many it passed.
+      const std::size_t start = frame_lines.offset();
+      std::size_t skipped = natoms;
+      if (coordinate_bytes > 0 && coordinate_bytes <= view.size() - start &&
+          view[start + coordinate_bytes - 1] == '\n' &&
+          count_line_ends(view.data() + start, view.data() + start + coordinate_bytes) == natoms) {
+        frame_lines.jump(start + coordinate_bytes, natoms);
+      } else {
+        skipped = frame_lines.skip(natoms);
+        coordinate_bytes = frame_lines.offset() - start;
+      }
       if (skipped < natoms) {
         // A cut-off frame in a partial buffer is left for the next call; in the last buffer it is
         // an error placed at the frame's opening.
